The listener tests claim to control which bytes are sent and when, yet a request always goes out whole. A real browser connection may deliver the request line in several parts, stall halfway or trickle. Please cover redirects that arrive piecemeal, unfinished ones that must be dropped at the connection's own limit, parts of two requests arriving in turn, and an unfinished request that is pending when another redirect is accepted, time runs out or the wait is cancelled. A listener that keeps a connection open silently should also fail the test instead of hanging it.

The comment at the top of the file says that the listener is tested over real loopback sockets so that a test decides which bytes are sent and when. The sending helper does not deliver the second half of that promise. exchange connects, passes the whole request to one ::send and then reads until the connection ends. A caller can choose the bytes, but it cannot choose when the parts of one request arrive.

That matters because TCP is a byte stream and does not preserve message boundaries. A correct listener has to collect bytes until the request line is complete. A listener that parsed whatever its first recv returned would usually look correct under exchange, since a short request sent over loopback in one call normally arrives in one read. The present helpers therefore cannot separate those two behaviours.

The most instructive input is a redirect that names the state first, such as "GET /?state=xyz&code=abc%2Fdef HTTP/1.1". When exchange sends it in one go, both kinds of listener give the code "abc/def". When it is sent as "GET /?state=xyz&code=abc" and then "%2Fdef HTTP/1.1\r\n", a listener that acts too early finds the expected state and accepts the code "abc". The sign-in would then fail later with a truncated code. The new case expects "abc/def", so it catches that mistake.

Other cut positions matter for similar reasons. A cut directly after "state=" makes an early parser see an empty state and send the failure page. A cut inside "%2F" leaves an incomplete escape behind, and a cut between the carriage return and the line feed checks that the line feed alone can complete the line. Sending single characters covers the positions in between. All these cases lead to the same OAuthResult, so I make them one parameterized suite with a list of pieces per case.

I also expect turned_away() to be 0 after each of those redirects. That counter covers requests answered with the failure page because they lacked the expected state. A correct redirect that arrives slowly is not such a request, so a nonzero value would mean that a fragment was judged on its own.

For sending I want a small send_text that takes an open descriptor, and exchange can use it too. I considered giving exchange a list of pieces instead. That would cover the split redirects, but not two connections whose pieces alternate, nor a connection that is left unfinished while something else happens. Those tests need to hold the descriptor themselves, and connect_to already returns one. MSG_NOSIGNAL moves into send_text together with its explanation, because sending on a connection the listener has closed now becomes an intended situation.

Between pieces the test has to give the listener a chance to read. A short sleep of 10 ms is enough for that in practice, although it guarantees nothing. If the machine is busy, two pieces may arrive in one read, and the test then checks less than intended but still passes. I accept this because the alternative would be a hook inside the listener, which is too much for a test of this size. The tests that expect an answer to a slowly sent request get limits of 60 s, so the sleeps do not compete with the idle limit.

The idle limit needs tests of its own. LoopbackOptions describes it as the time a connection has to send its request line, counted from when it was accepted. So "GET /?code=half&state=s" without a line feed must be dropped without an answer, even though it already contains the right state. I check that the client reads an empty string, that turned_away() stays at 0, and that a complete redirect afterwards is still accepted with its own code.

Counting from acceptance has a second consequence: sending more bytes must not prolong the connection. A listener that restarted the clock on every read would pass the unfinished case and still let a trickling client stay. The test sends one character about every 10 ms against a limit of 200 ms and stops when send_text gives false. Up to 1'000 characters take at least 10 s, so reaching that count means that the limit was extended. The first send after the close can still succeed, which is why I loop until a failure instead of expecting one at a fixed moment.

The listener reads connections side by side, so each one needs its own buffer. I open two connections and send each the beginning of a request before completing the forged one and then the real one. With a shared buffer the text would be mixed. The forged client must get the failure page and raise turned_away() to 1, while the real one must get the success page, and wait() must return the real code.

There are also three ways in which the listener can finish while an unfinished request is pending. Another connection may bring the complete redirect, the overall wait may expire, or cancel may be called. In each case the half-sent text must not become the result, and its client must see the connection end without any bytes. I expect the connections to be closed when the listener's thread finishes: LoopbackConnections is passed to accept_waiting by reference and is not a member, so it probably lives inside run.

The expiry test uses 500 ms for the whole wait and 60 s for a single connection, so only the first can end it. I prefer 500 ms over something shorter because the client must connect before the time is up. The cancel test calls cancel before wait on the same thread. That also settles, without depending on thread scheduling, that an early cancel is remembered, and the port must then refuse a new connection.

These tests read from connections whose closing is the very thing being checked, which makes the missing timeout in read_all more serious. At present, a listener that keeps such a connection open leaves recv blocked, and the run hangs without naming a cause. I set SO_RCVTIMEO to 30 s inside read_all. For a connection held open in silence, recv then returns -1 with EAGAIN, and the helper records a failure and returns what it has, here an empty string. Merely returning the empty string would be wrong, because several tests expect exactly that value when the connection was closed.

Other recv errors keep their present meaning and simply end the reading. A reset is legitimate here, because closing a socket with unread bytes can produce one on the client side. The limit applies to each recv and not to the whole reply, which is sufficient for a peer that has gone silent. The new code needs headers for timeval, errno, the sleep and the durations, and the comment at the top should mention that a request can now be sent in parts.

@@ -5,7 +5,8 @@
  * when. A listener is given the expected state when it is built and answers clients before wait()
  * is called; wait() then hands over the accepted result, or nullopt after a timeout or a cancel.
  * The socket helpers come first in that path: exchange connects, sends one request and reads until
- * the listener closes.
+ * the listener closes. A test that needs a request to arrive in parts, or never to be finished,
+ * holds the connection itself and sends each part with send_text.
  */
 #include "cloud/loopback_listener.hpp"
 #include "cloud/loopback_request.hpp"
@@ -14,13 +15,18 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "util/file_descriptor.hpp"
@@ -141,23 +147,37 @@
   return fd;
 }
 
-// Reads until the peer closes or an error occurs, and gives what arrived up to then. There is no
-// timeout here, so a listener that kept the connection open would block the test.
+// Reads until the peer closes or an error occurs, and gives what arrived up to then. A listener
+// that keeps the connection open and sends nothing for 30 s fails the test here instead of
+// blocking it.
 std::string read_all(int fd) {
+  const timeval limit{30, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   std::string bytes;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  // Only the limit gives EAGAIN on a blocking socket. A reset is a way of closing and no failure.
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the listener kept the connection open";
   return bytes;
 }
 
+// Sends the text and gives false when the connection no longer takes it. MSG_NOSIGNAL keeps a
+// connection closed early from ending the test process with SIGPIPE.
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Gives the listener time to read one part of a request before the next is sent. On a busy machine
+// two parts may still arrive together; a test then checks less, but it does not fail.
+void let_listener_read() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 // Gives "(refused)" when no connection was made and an empty string when the listener closed
-// without answering, so tests can tell the two apart. MSG_NOSIGNAL keeps a connection closed early
-// from ending the test process with SIGPIPE.
+// without answering, so tests can tell the two apart.
 std::string exchange(int family, uint16_t port, const std::string& request) {
   const util::FileDescriptor fd = connect_to(family, port);
   if (fd.native() < 0) return "(refused)";
-  ::send(fd.native(), request.data(), request.size(), MSG_NOSIGNAL);
+  send_text(fd.native(), request);
   return read_all(fd.native());
 }
 
@@ -182,6 +202,50 @@
   EXPECT_EQ(connect_to(AF_INET, listener.port()).native(), -1);
 }
 
+// A redirect cut into the pieces that the client sends one after another. Put together, the pieces
+// of each case carry the code "abc/def" and the state "xyz".
+struct PiecesCase {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<std::string> single_characters(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+class RedirectInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(RedirectInPieces, IsReadUpToTheLineFeed) {
+  LoopbackListener listener("xyz", LoopbackOptions{std::chrono::seconds(60), std::chrono::seconds(60)});
+  const util::FileDescriptor fd = connect_to(AF_INET, listener.port());
+  ASSERT_GE(fd.native(), 0);
+  for (const std::string& piece : GetParam().pieces) {
+    let_listener_read();
+    ASSERT_TRUE(send_text(fd.native(), piece)) << piece;
+  }
+  EXPECT_THAT(read_all(fd.native()), HasSubstr("now linked"));
+  EXPECT_EQ(listener.wait(), (OAuthResult{"abc/def", "", "xyz"}));
+  EXPECT_EQ(listener.turned_away(), 0u);
+}
+
+// The line feed is always in the last piece, because the listener may answer and close as soon as
+// it has read one. With the state in front of the code, a listener that acted on the first piece
+// would accept the cut code "abc".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectInPieces,
+    ::testing::Values(
+        PiecesCase{"cut_in_a_name", {"GET /?co", "de=abc%2Fdef&state=xyz HTTP/1.1\r\n"}},
+        PiecesCase{"cut_in_an_escape", {"GET /?code=abc%2", "Fdef&state=xyz HTTP/1.1\r\n"}},
+        PiecesCase{"cut_before_the_state_value", {"GET /?code=abc%2Fdef&state=", "xyz HTTP/1.1\r\n"}},
+        PiecesCase{"cut_in_the_code_after_the_state", {"GET /?state=xyz&code=abc", "%2Fdef HTTP/1.1\r\n"}},
+        PiecesCase{"line_feed_on_its_own", {"GET /?code=abc%2Fdef&state=xyz HTTP/1.1\r", "\n"}},
+        PiecesCase{"one_by_one", single_characters("GET /?code=abc%2Fdef&state=xyz HTTP/1.1\r\n")}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LoopbackListener, AnswersOnIpv6LoopbackToo) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 on this machine";
   LoopbackListener listener("s");
@@ -199,6 +263,35 @@
   EXPECT_EQ(read_all(idle.native()), "");  // closed by the listener without an answer
   const std::string reply = exchange(AF_INET, listener.port(), "GET /?code=c&state=s HTTP/1.1\r\n\r\n");
   EXPECT_THAT(reply, HasSubstr("Pelio is now linked"));
+  EXPECT_EQ(listener.wait(), (OAuthResult{"c", "", "s"}));
+}
+
+TEST(LoopbackListener, UnfinishedRequestIsDroppedEvenWithTheRightState) {
+  LoopbackListener listener("s", LoopbackOptions{std::chrono::seconds(60), std::chrono::milliseconds(200)});
+  const util::FileDescriptor unfinished = connect_to(AF_INET, listener.port());
+  ASSERT_GE(unfinished.native(), 0);
+  // Without a line feed the code could still go on, so this must not be taken for the redirect.
+  ASSERT_TRUE(send_text(unfinished.native(), "GET /?state=s&code=half"));
+  EXPECT_EQ(read_all(unfinished.native()), "");
+  EXPECT_EQ(listener.turned_away(), 0u);
+  EXPECT_THAT(exchange(AF_INET, listener.port(), "GET /?code=c&state=s HTTP/1.1\r\n\r\n"), HasSubstr("now linked"));
+  EXPECT_EQ(listener.wait(), (OAuthResult{"c", "", "s"}));
+}
+
+TEST(LoopbackListener, SendingSlowlyDoesNotExtendTheLimitOfAConnection) {
+  LoopbackListener listener("s", LoopbackOptions{std::chrono::seconds(60), std::chrono::milliseconds(200)});
+  const util::FileDescriptor slow = connect_to(AF_INET, listener.port());
+  ASSERT_GE(slow.native(), 0);
+  ASSERT_TRUE(send_text(slow.native(), "GET /?code="));
+  // The limit counts from the accept, not from the last byte. All 1'000 characters would take at
+  // least 10 s, so the connection has to be closed long before the last of them.
+  int sent = 0;
+  while (sent < 1'000 && send_text(slow.native(), "a")) {
+    ++sent;
+    let_listener_read();
+  }
+  EXPECT_LT(sent, 1'000);
+  EXPECT_THAT(exchange(AF_INET, listener.port(), "GET /?code=c&state=s HTTP/1.1\r\n\r\n"), HasSubstr("now linked"));
   EXPECT_EQ(listener.wait(), (OAuthResult{"c", "", "s"}));
 }
 
@@ -226,6 +319,24 @@
   EXPECT_EQ(listener.wait(), (OAuthResult{"real", "", "right"}));
 }
 
+TEST(LoopbackListener, PiecesOfTwoRequestsAreKeptApart) {
+  LoopbackListener listener("right", LoopbackOptions{std::chrono::seconds(60), std::chrono::seconds(60)});
+  const util::FileDescriptor forged = connect_to(AF_INET, listener.port());
+  const util::FileDescriptor real = connect_to(AF_INET, listener.port());
+  ASSERT_GE(forged.native(), 0);
+  ASSERT_GE(real.native(), 0);
+  // Both requests are begun before either is finished, so the listener has to hold two beginnings.
+  ASSERT_TRUE(send_text(forged.native(), "GET /?code=forged&sta"));
+  ASSERT_TRUE(send_text(real.native(), "GET /?code=real&sta"));
+  let_listener_read();
+  ASSERT_TRUE(send_text(forged.native(), "te=wrong HTTP/1.1\r\n"));
+  EXPECT_THAT(read_all(forged.native()), HasSubstr("Linking failed"));
+  EXPECT_EQ(listener.turned_away(), 1u);
+  ASSERT_TRUE(send_text(real.native(), "te=right HTTP/1.1\r\n"));
+  EXPECT_THAT(read_all(real.native()), HasSubstr("now linked"));
+  EXPECT_EQ(listener.wait(), (OAuthResult{"real", "", "right"}));
+}
+
 // Raises this process's limit of open files so that the test's own client
 // sockets fit beside the listener's.
 bool allow_open_files(rlim_t wanted) {
@@ -259,11 +370,33 @@
   EXPECT_EQ(listener.wait(), (OAuthResult{"c", "", "s"}));
 }
 
+TEST(LoopbackListener, UnfinishedRequestDoesNotHoldUpACompleteOne) {
+  LoopbackListener listener("s", LoopbackOptions{std::chrono::seconds(60), std::chrono::seconds(60)});
+  const util::FileDescriptor unfinished = connect_to(AF_INET, listener.port());
+  ASSERT_GE(unfinished.native(), 0);
+  ASSERT_TRUE(send_text(unfinished.native(), "GET /?state=s&code=half"));
+  let_listener_read();
+  EXPECT_THAT(exchange(AF_INET, listener.port(), "GET /?code=c&state=s HTTP/1.1\r\n\r\n"), HasSubstr("now linked"));
+  EXPECT_EQ(listener.wait(), (OAuthResult{"c", "", "s"}));
+  // The accepted redirect ends the listener, and the other connection goes with it.
+  EXPECT_EQ(read_all(unfinished.native()), "");
+}
+
 TEST(LoopbackListener, WaitEndsAndClosesWhenTimeIsUp) {
   // Nobody connects, so only the 100 ms limit on the whole wait can end this.
   LoopbackListener listener("s", LoopbackOptions{std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
   EXPECT_EQ(listener.wait(), std::nullopt);
   EXPECT_EQ(connect_to(AF_INET, listener.port()).native(), -1);
+}
+
+TEST(LoopbackListener, WaitEndsOnTimeDespiteAnUnfinishedRequest) {
+  // The connection alone could stay for a minute, so only the limit on the whole wait can end this.
+  LoopbackListener listener("s", LoopbackOptions{std::chrono::milliseconds(500), std::chrono::seconds(60)});
+  const util::FileDescriptor unfinished = connect_to(AF_INET, listener.port());
+  ASSERT_GE(unfinished.native(), 0);
+  ASSERT_TRUE(send_text(unfinished.native(), "GET /?state=s&code=half"));
+  EXPECT_EQ(listener.wait(), std::nullopt);
+  EXPECT_EQ(read_all(unfinished.native()), "");
 }
 
 TEST(LoopbackListener, CancelEndsTheWait) {
@@ -276,5 +409,18 @@
   EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
+TEST(LoopbackListener, CancelClosesAnUnfinishedConnection) {
+  LoopbackListener listener("s", LoopbackOptions{std::chrono::seconds(60), std::chrono::seconds(60)});
+  const util::FileDescriptor unfinished = connect_to(AF_INET, listener.port());
+  ASSERT_GE(unfinished.native(), 0);
+  ASSERT_TRUE(send_text(unfinished.native(), "GET /?state=s&code=half"));
+  let_listener_read();
+  // Here the cancel always comes before wait().
+  listener.cancel();
+  EXPECT_EQ(listener.wait(), std::nullopt);
+  EXPECT_EQ(read_all(unfinished.native()), "");
+  EXPECT_EQ(connect_to(AF_INET, listener.port()).native(), -1);
+}
+
 }  // namespace
 }  // namespace pelio::cloud
